The mesh writer benchmarks always export into a file, so each MB/s figure mixes the time a writer spends producing its output with the time the file system takes to accept it. A slow disk can hide a faster writer, and a better figure does not say which part improved. For both binary STL and PLY, we want an additional result that covers the same export without any file behind it, reported in the same units and with the same counters. The existing two benchmarks should keep their names and what they measure. A longer total run is acceptable.

WriteWith opens a TFileStream with fmCreate in every iteration, creates a writer on it, calls BeginExport, AddMesh and EndExport, and adds the stream's size to Bytes. All of that lies inside the timed loop, and both benchmarks are registered with UseRealTime because waiting for the disk does not show in CPU time. The reported rate therefore covers the writer and the file system together, and nothing in the output separates them.

A hypothetical export shows why that matters. Suppose one iteration produces 100 MB in 0.5 s, of which 0.1 s is the writer's own work and 0.4 s is spent in file writes. MB_per_s shows 200. If somebody halves the writer's own work, the iteration takes 0.45 s and the figure becomes about 222, which is easily lost in disk noise. Without a file behind the export, the same improvement moves the figure from about 1000 to about 2000.

Switching the benchmarks to CPU time would not give me that split. CPU time still includes the kernel's share of the file writes, and if a writer hands work to other threads, the CPU time of the calling thread probably misses part of it. Wall-clock time on a destination that costs almost nothing is the cleaner measurement, so the new entries also use UseRealTime. That makes them directly comparable with the file entries.

TMemoryStream is the obvious ready-made destination, but it keeps its content in one contiguous std::vector. For a part of 2,000,000 faces, the run would also measure the growth of that vector, the copying and the first touch of a lot of memory. That only replaces the disk cost with a different cost that does not belong to the writer. I prefer a small TStream subclass in this file that accepts the bytes and drops them. TStream requires only Read, Write and Seek, and GetSize is virtual, so the class stays short.

The class cannot simply add up the Count arguments of Write. The binary STL writer puts the facet count into the header in EndExport, so it goes back to a place that it has already passed. TDiscardStream therefore keeps a position and a size, and Write advances the position and raises the size only when the position passes it. As an example, take a header of 84 bytes followed by 100 bytes of facets, then a seek to 80 and a write of 4 bytes. The position ends at 84 and the size stays 184, whereas a plain sum would give 188.

Seek has to support all three origins, because GetPosition is itself a Seek of 0 from soCurrent, and the STL writer requires position 0 when the export begins. A fresh TDiscardStream answers 0 there. SetSize simply stores the new size, in case a writer sets the length of its output itself. Read answers 0, since there are no bytes to give back. If a writer did try to read its output through ReadBuffer, it would get a read error instead of invented data, and I consider that the right outcome.

The sequence of calls on the writer must be the same for both destinations, otherwise the difference between two figures means nothing. I move it into ExportMesh, which takes a TStream reference and returns the stream's size after EndExport. The size is still read while the writer exists, as in the present loop. The writer is now local to that function, so it is destroyed before the stream that the caller owns, which keeps the ordering that the present comment asks for.

WriteWith then takes a TExportTarget whose default is File. The calls in BM_WriteBinarySTL and BM_WritePLY stay as they are, and they still create a TFileStream in each iteration and count its size. The file is unlinked after the loop only when the target is a file, because the other runs never create one. SetBytesProcessed and the faces and MB_per_s counters are shared, so the new entries report the same columns.

The new entries pass the same export names, torus.stl and torus.ply, to the writer. A writer may put that name into its output, as the PLY writer does in its header comments, so a different name could change the byte count slightly. With equal names, one iteration should produce the same number of bytes for both destinations. The new entries are called BM_WriteBinarySTL_Discard and BM_WritePLY_Discard, so an existing filter that matches the start of the old names now selects them too. They also add their own minimum time of 2 seconds each to a full run.

One thing still has to be checked in the writers: whether either of them treats a file stream specially, for example by writing through its handle from several threads. In that case the discarding run would measure the general stream path, and the gap between the two figures would not be purely the file system. The figure would still be valid for the writer on an ordinary stream, but the comparison would have to be read with that in mind.

There is no test to extend for a benchmark, but a useful check is to compare bytes per iteration. For each format, MB_per_s multiplied by the time per iteration should give the same output size with and without the file, apart from rounding. For binary STL, a mismatch would point first at the seek back into the header, which is the case that the position and size bookkeeping exists for.

@@ -1,8 +1,11 @@
 // Writing a 2,000,000-face part (a closed torus) as binary STL and as PLY
-// text through the mesh writers into a file, in MB/s of output.
+// text through the mesh writers, in MB/s of output: into a file, and into a
+// stream that drops the bytes, which leaves the writers' own work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -17,8 +20,9 @@
 
 // Measures how fast the mesh writers turn one large mesh into a file. Torus builds the mesh once
 // from facets, and WriteWith exports it again in each iteration through the writer class it is
-// given, so the STL and PLY runs differ only in class and file name. The calls on a writer go in
-// the order BeginExport, AddMesh, EndExport, and the stream's size is read after that.
+// given, so the STL and PLY runs differ only in class and export name. The calls on a writer go in
+// the order BeginExport, AddMesh, EndExport, and the stream's size is read after that. The Discard
+// runs make the same calls without a file; what a file run takes longer is the cost of the file.
 constexpr int32_t kAround = 1000; // segments around the torus axis
 constexpr int32_t kTube = 1000;   // segments around the tube
 
@@ -58,6 +62,33 @@
     return *Mesh;
 }
 
+// Takes what is written and keeps only the position and the size. A writer may seek back to fill in
+// its header, so the size is the furthest position written, not the sum of the counts.
+class TDiscardStream : public TStream {
+public:
+    int64_t GetSize() override { return FSize; }
+    void SetSize(int64_t NewSize) override { FSize = NewSize; }
+    int32_t Read(void*, int32_t) override { return 0; }
+    int32_t Write(const void*, int32_t Count) override
+    {
+        FPosition += Count;
+        FSize = std::max(FSize, FPosition);
+        return Count;
+    }
+    int64_t Seek(int64_t Offset, TSeekOrigin Origin) override
+    {
+        const int64_t Base = Origin == soBeginning ? 0 : (Origin == soCurrent ? FPosition : FSize);
+        FPosition = Base + Offset;
+        return FPosition;
+    }
+
+private:
+    int64_t FPosition = 0;
+    int64_t FSize = 0;
+};
+
+enum class TExportTarget { File, Discard };
+
 std::string OutputFile(const char* Name)
 {
     // An empty TMPDIR counts as unset, and the process id keeps parallel runs from sharing a file.
@@ -66,21 +97,33 @@
            "_" + Name;
 }
 
-void WriteWith(benchmark::State& State, const TQGM_MeshWriterClass& Class, const char* Name)
+// One whole export into Out; answers the bytes it made. The writer is gone before the caller's stream.
+int64_t ExportMesh(TQGM_BasicMesh& Mesh, TStream& Out, const TQGM_MeshWriterClass& Class, const char* Name)
+{
+    std::unique_ptr<TQGM_MeshWriter> W = Class.Create(&Out, false, true, Name);
+    W->BeginExport();
+    W->AddMesh(&Mesh, nullptr, nullptr);
+    W->EndExport(nullptr);
+    return Out.GetSize();
+}
+
+void WriteWith(benchmark::State& State, const TQGM_MeshWriterClass& Class, const char* Name,
+               TExportTarget Target = TExportTarget::File)
 {
     TQGM_BasicMesh& Mesh = Torus();
     const std::string File = OutputFile(Name);
     int64_t Bytes = 0;
     for (auto _ : State) {
-        TFileStream Out(File, fmCreate);
-        // Declared after the stream, so the writer is destroyed before the stream it writes to.
-        std::unique_ptr<TQGM_MeshWriter> W = Class.Create(&Out, false, true, Name);
-        W->BeginExport();
-        W->AddMesh(&Mesh, nullptr, nullptr);
-        W->EndExport(nullptr);
-        Bytes += Out.GetSize();
+        if (Target == TExportTarget::File) {
+            TFileStream Out(File, fmCreate);
+            Bytes += ExportMesh(Mesh, Out, Class, Name);
+        } else {
+            TDiscardStream Out;
+            Bytes += ExportMesh(Mesh, Out, Class, Name);
+        }
     }
-    ::unlink(File.c_str());
+    if (Target == TExportTarget::File)
+        ::unlink(File.c_str());
     State.SetBytesProcessed(Bytes);
     State.counters["faces"] = Mesh.FaceCount();
     // Bytes adds up over all iterations, and kIsRate divides by the elapsed time: 300 MB in 1.5 s
@@ -91,9 +134,22 @@
 void BM_WriteBinarySTL(benchmark::State& State) { WriteWith(State, MeshWriterClassOf<TQGM_MeshWriter_STL>(), "torus.stl"); }
 void BM_WritePLY(benchmark::State& State) { WriteWith(State, MeshWriterClassOf<TQGM_MeshWriter_PLY>(), "torus.ply"); }
 
-// Wall-clock time, because waiting for the disk does not show in CPU time.
+// The same export names as above, so that the output has the same bytes.
+void BM_WriteBinarySTL_Discard(benchmark::State& State)
+{
+    WriteWith(State, MeshWriterClassOf<TQGM_MeshWriter_STL>(), "torus.stl", TExportTarget::Discard);
+}
+void BM_WritePLY_Discard(benchmark::State& State)
+{
+    WriteWith(State, MeshWriterClassOf<TQGM_MeshWriter_PLY>(), "torus.ply", TExportTarget::Discard);
+}
+
+// Wall-clock time, because waiting for the disk does not show in CPU time; the Discard runs use it
+// too, so that their figures compare with those of the file runs.
 BENCHMARK(BM_WriteBinarySTL)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_WritePLY)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_WriteBinarySTL_Discard)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_WritePLY_Discard)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 } // namespace
 
